The statement for a new customer and the statement for a change of one each spell out the columns of the web table clientes and format the customer's values for them. A column added or formatted differently in one statement can easily be missed in the other, and the web would then hold different data depending on how the row was last written. Describe those columns and their values in one place that serves both statements, and quote the password statement's digits the same way as other texts. The generated SQL must stay identical, character for character.

SentenciaAlta and SentenciaCambio describe the same web row twice. SentenciaAlta has the seven column names in one string literal and then, separately, a chain of seven values. SentenciaCambio has five of those columns again, each next to its value. The expressions nombreWeb(c.Nombre), nombreWeb(c.FacNombre), comillas(c.Email.trimmed()), comillas(DigitosCUIT(c.CUIT)) and QString::number(c.TipoIva) appear in both functions, and nothing ties one copy to the other.

Two things can go wrong with this. If I change how the e-mail is formatted in one function and forget the other, a customer's e-mail changes form the first time the record is modified. Within SentenciaAlta, names and values are matched only by position, so a column inserted at different points in the literal and in the chain still compiles. MySQL may even accept the result and store a value under the wrong column.

I want one list of columns from which both statements are built. Each entry needs the column's name, its value already written as SQL, and whether a change rewrites it. That third item is necessary because the two statements do not cover the same set: the insert gives cli_id and cli_estado, while the update sets neither of them. The update uses the customer's id only in its where clause, and it leaves cli_estado out so that the web row keeps the state it has. That reason is worth keeping as a comment, and it belongs beside the cli_estado entry, where the decision is now made.

A smaller step would be a struct holding just the formatted values, which both functions would then concatenate. It would remove the repeated expressions, but the column names and their order would still be written twice, and the insert would still match names to values by position. Another option is a list of the five shared columns, to which SentenciaAlta adds the other two. However, cli_estado stands between cli_cuit and cli_iva in the insert, so that function would have to insert it at an index, which is harder to read than a flag on each entry.

The text has to stay exactly as it is. The web's database runs these statements, and the tests compare the results of SentenciaAlta, SentenciaClave and SentenciaCambio with expected strings. The separators therefore matter. The insert separates names with a comma and a blank, but values with a bare comma. The update separates assignments with a blank followed by a comma, and it has two blanks after set. QStringList::join with ", ", "," and " ," respectively reproduces the three separators, and the double blank stays in the literal of the update.

As an example, I take Cod 12, Nombre "  La Esquina ", FacNombre "Esquina", an empty Email, CUIT "20-12345678-9" and TipoIva 1. The present SentenciaAlta gives INSERT INTO clientes (cli_id, cli_nombre, cli_factura, cli_email, cli_cuit, cli_estado, cli_iva) VALUES (12,'LA ESQUINA','ESQUINA','','20123456789',0,1); as its result. With the list, the seven names joined by ", " and the seven values joined by "," give the same string. The empty e-mail is no special case, because its value is the two quotes and not an empty string.

For the same customer, the present SentenciaCambio gives update clientes set  cli_nombre = 'LA ESQUINA' ,cli_factura = 'ESQUINA' ,cli_email = '' ,cli_cuit = '20123456789' ,cli_iva = 1 where cli_id = 12; as its result. The new loop skips cli_id and cli_estado, builds five assignments of the form name, " = ", value, and joins them with " ,". The order of the list is the order of the insert, and the five columns of the update already follow that same relative order, so the string does not change.

I prefer joining to a template filled in with QString::arg. Customer names are free text, and a name containing something like %2 would be taken as a placeholder by a chain of single arg calls. Joining finished strings never looks inside them, so a name with a percent sign or a comma goes through just as it does with the present concatenation.

SentenciaClave has a smaller form of the same repetition. It writes the single quotes around the digits by hand, and it needs a comment to explain why TextoMySQL is not applied. Calling comillas(digitos) gives the same text, since DigitosCUIT leaves only 0 to 9 and the escaping has nothing to change in those characters. For the example, the encrypted argument is '20123456789' before and after. The comment about the exception then has no purpose and goes away, while the early return for empty digits stays as it is. I do not build this statement from a column list: it is the only one for the passwords table, so a list would remove no repetition there.

The new struct and function go in the unnamed namespace, next to comillas and nombreWeb, so the header needs no change and the record window keeps calling the same functions. The code now names QList and QStringList directly, so I include both headers instead of relying on another header to bring them in. The comment at the top of the file should also say where the columns of clientes are listed, because that is the first thing someone adding a column has to find.

The existing comparisons of the three statements are the right check for this work, and none of their expected strings should need to change. The cases that matter most are an empty e-mail, a name with a quote in it and a tax number without digits, for which SentenciaClave must still return an empty string. If a percent sign in a name is not covered yet, it would be a cheap case to add later.

@@ -1,8 +1,9 @@
 /*
  * Turns a customer's data into MySQL statements for the web database and appends them to a text
- * file. The Sentencia functions only build text: free texts are escaped by TextoMySQL and the tax
- * number is cut down by DigitosCUIT. AgregarNovedad writes whatever statement it is given, so the
- * empty one that SentenciaClave can return has to be skipped by its caller.
+ * file. The Sentencia functions only build text: columnasWeb lists the columns of clientes once, for
+ * the new customer and for a change of one, and every text they put between quotes goes through
+ * TextoMySQL. The tax number is cut down by DigitosCUIT. AgregarNovedad writes whatever statement it
+ * is given, so the empty one that SentenciaClave can return has to be skipped by its caller.
  */
 #include "customers/NovedadesWeb.h"
 #include "platform/config.h"
@@ -10,6 +11,8 @@
 #include "platform/rutas.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace novedades {
 
@@ -53,32 +56,58 @@
 // Upper-casing comes before the escaping: done after it, \n would become \N, which MySQL does not
 // read as a line break.
 QString nombreWeb(const QString& t) { return comillas(t.trimmed().toUpper()); }
+
+// A column of the web table clientes, with its value already written as SQL.
+struct Columna {
+    QString nombre;
+    QString valor;
+    bool cambia;   // whether a change of the customer rewrites it
+};
+
+// The columns a new customer's row is given, in the order the statements name them. A change
+// sets those marked true.
+QList<Columna> columnasWeb(const ClienteWeb& c)
+{
+    return {
+        {"cli_id", QString::number(c.Cod), false},
+        {"cli_nombre", nombreWeb(c.Nombre), true},
+        {"cli_factura", nombreWeb(c.FacNombre), true},
+        {"cli_email", comillas(c.Email.trimmed()), true},
+        {"cli_cuit", comillas(DigitosCUIT(c.CUIT)), true},
+        // Not named by a change, so the web row keeps the state it has.
+        {"cli_estado", "0", false},
+        {"cli_iva", QString::number(c.TipoIva), true},
+    };
+}
 } // namespace
 
 QString SentenciaAlta(const ClienteWeb& c)
 {
-    return "INSERT INTO clientes (cli_id, cli_nombre, cli_factura, cli_email, cli_cuit, cli_estado, cli_iva) VALUES ("
-        + QString::number(c.Cod) + "," + nombreWeb(c.Nombre) + "," + nombreWeb(c.FacNombre) + ","
-        + comillas(c.Email.trimmed()) + "," + comillas(DigitosCUIT(c.CUIT)) + ",0," + QString::number(c.TipoIva) + ");";
+    QStringList nombres;
+    QStringList valores;
+    for (const Columna& col : columnasWeb(c)) {
+        nombres << col.nombre;
+        valores << col.valor;
+    }
+    return "INSERT INTO clientes (" + nombres.join(", ") + ") VALUES (" + valores.join(",") + ");";
 }
 
 QString SentenciaClave(const ClienteWeb& c)
 {
-    // Only 0-9 can be left here, so the text goes between quotes below without TextoMySQL.
     const QString digitos = DigitosCUIT(c.CUIT);
     if (digitos.isEmpty()) return QString();
     // a null id is what the web's counter numbers on any server; an empty text is refused
     // by a server in strict mode
     return "insert into passwords (pass_id, pass_cli, pass_text, pass_tipo) values (NULL," + QString::number(c.Cod)
-        + ",aes_encrypt('" + digitos + "',(select qelpw from datosqel limit 0,1)),0);";
+        + ",aes_encrypt(" + comillas(digitos) + ",(select qelpw from datosqel limit 0,1)),0);";
 }
 
 QString SentenciaCambio(const ClienteWeb& c)
 {
-    // cli_estado is not named, so the web row keeps the state it has.
-    return "update clientes set  cli_nombre = " + nombreWeb(c.Nombre) + " ,cli_factura = " + nombreWeb(c.FacNombre)
-        + " ,cli_email = " + comillas(c.Email.trimmed()) + " ,cli_cuit = " + comillas(DigitosCUIT(c.CUIT))
-        + " ,cli_iva = " + QString::number(c.TipoIva) + " where cli_id = " + QString::number(c.Cod) + ";";
+    QStringList cambios;
+    for (const Columna& col : columnasWeb(c))
+        if (col.cambia) cambios << col.nombre + " = " + col.valor;
+    return "update clientes set  " + cambios.join(" ,") + " where cli_id = " + QString::number(c.Cod) + ";";
 }
 
 QString ArchivoNovedades()
